The own-list sort tests check the plan for every sort column, but they compare the listed rows with a plain sort for only three sorts, always on page 3 of the active apartments. A wrong order on another column, on the first or last page, in the archive, in the list of all types or in a short list would go unnoticed. Compare the rows for every own-list sort tag in both directions, on those lists and pages, together with the total and page count. The plan check must also fail when a search reads no listings.

The sort tests for the big office have two halves of very different width. The first half goes through every tag of `ownListSortTags()`, in both directions, for `all` and `apt`, and looks at the query plan. The second half compares actual row numbers with a plain sort, but only for `money_m` ascending, `hapsan` descending and `address` ascending, and only for page 3 of the active apartments.

A plan says how rows are read, not which rows come out. An index with a wrong second key, or a statement whose order runs the opposite way for one column, could still show a plan without a full scan and without `TEMP B-TREE FOR ORDER BY`. The row comparison is the check that catches such a mistake, so it deserves the same breadth of tags and directions as the plan check.

The plan check also has a gap of its own. It loops over `reads` and places its expectation inside that loop. If a search made no recorded read of `maemul`, the body would run zero times and that combination would pass with nothing examined. I want an `ASSERT_FALSE(reads.isEmpty())` before the loop, carrying the type, tag and direction in its message so that a failure names the combination.

For the comparison I keep the method that is already there: read `table_idx` from `maemul NOT INDEXED`, with the order from `orderBySql`, and compare it with the numbers of the page. `NOT INDEXED` forces the reference read away from the sort indexes, which keeps it independent of the access path under test. `orderBySql` ends every order on the row number, so ties have one right answer and the comparison is deterministic, even for columns that these rows leave empty.

I considered taking the reference rows from `ListQuery::scopeOf`, which hands out the list's own FROM and WHERE. That would save writing the conditions, but the expected rows would then share any mistake in the list's own conditions. The present test writes `tb = 'apt' AND state <> 2` by hand, and I prefer to extend that: `state = 2` for the archive, `state <> 2` otherwise, and a bound `tb` unless the list is `all`.

The reference read changes in one respect. Today it uses `LIMIT 40 OFFSET 80`, so it yields exactly one page. I read the whole sorted list once per combination and cut pages out of it with `mid`. One plain sort then serves three pages, and its size gives the expected total and page count without a further query.

The pages I ask for are 1, 3 and the last. Page 3 stays because it is what the test covers now, with the same 40 rows per page. The first page is the one a user sees most, and the last page is where an error in a bound or a partly filled page would show. Walking all pages for every tag would multiply the searches many times and add little to those three positions.

Take the list of all types as an example. The fixture holds 2600 rows and archives every tenth, so 2340 are active. With 40 rows per page that makes 59 pages, and the last one starts at position 2320 and holds 20 rows. The present lines never ask for that page or that list. The new lines expect those 20 numbers, `pageCount` 59 and `total` 2340, for each tag in each direction.

The second example is a short list. The last 200 rows of the fixture go round the property types, so there are only about ten villas, which fit on one page. Asking for page 3 there must give page 1, because `ListRequest::page` is clamped to the pages there are. The helper therefore expects `qMin(asked, last)` as the page shown, and the villas cover the clamping without a case of their own.

The villas matter for another reason. The fixture's comment says this office has more apartments than the lists sort in memory, so a small type is probably read along a different path from the apartments. I do not claim a plan for it, since sorting a handful of rows may well be the right choice there. The resulting order must be the same either way, and that is what I compare. The same caution applies to the archive.

While working out the numbers I notice that the fixture's comment is slightly off. It says 2400 of the 2600 rows are apartments, but the last 200 rows take their type from `types.at(n % types.size())`, which can be `apt` again. The same holds for the remark that 2160 apartments are not archived: that is a lower bound. I correct the wording, and I expect at least 2160 active apartments, which still guarantees that page 3 is full, as the check for 40 rows does now.

An empty reference list would make the comparison weak, so the helper asserts that it holds rows. This is safe for the archived villas too: a given type and an archived row coincide once in every 190 consecutive rows if there are 19 types, and the fixture has 200 such rows. I also pin the sizes of the two lists of all types, 2340 active and 260 archived, so that a later change to the fixture cannot quietly shrink what is compared.

I put the row comparison into a test of its own instead of leaving it behind the plan loop. The two answer different questions, and the new assertion on `reads` ends its test at the first failure, which would otherwise hide the row comparison. The fixture is then built twice, which I accept. The two helpers belong in `OwnSortPlanTest`, because they rely on its SQLite store and its rows, and `SCOPED_TRACE` names the combination for whatever fails inside them.

The cost is a few searches for each tag, direction, type and tab, each reading at most 40 rows of a local file, plus one sort of a small table per combination. That should stay modest. Nothing outside the tests changes, and every value expected follows from the fixture, from the clamping and from the promise that each order ends on the row number. The comments on the office and the opening summary should describe the wider comparison as well.

@@ -4,8 +4,9 @@
  * rows and a server with more shared rows. readsOf records every maemul read a search issues
  * through a statement observer, and planOf asks the database to explain each recorded statement
  * and marks whole-table steps as "FULL". The own-list tests run on SQLite, the shared and club
- * tests on both backends. A bigger all-apartment office also checks that every header sort is
- * served in index order without sorting, and that the page it returns matches a plain sort.
+ * tests on both backends. A bigger office, mostly apartments, also checks that every header sort
+ * is served in index order without sorting, and that the first, third and last pages of each
+ * sort, in both tabs and in a short list too, match a plain sort.
  */
 #include "ListsOffice.h"
 #include "core/listing/ListingSortKeys.h"
@@ -211,15 +212,17 @@
 
 // An office with more apartments than the lists sort in memory: the apartments' list and the
 // list of all types are read in the order of any column a header sorts by, one page at a time.
+// Its few villas and its archive are shorter lists, whose pages must come in the same order
+// however they are read.
 class OwnSortPlanTest : public ListPlanData, public testing::Test {
 protected:
     void SetUp() override {
         f = TestOffice::make({Backend::Sqlite, Desk::Office, listsAfternoon()});
         QList<ListingRow> rows;
         const QList<PropertyType>& types = propertyTypes();
-        // 2400 of the 2600 rows are apartments. Multiplying by 7919 scatters the prices, every
-        // fourth row has no rent so nulls appear in a sort column, and showday steps back 10
-        // minutes per row.
+        // The first 2400 rows are apartments and the last 200 go round all types, so every type
+        // has active and archived rows. Multiplying by 7919 scatters the prices, every fourth row
+        // has no rent so nulls appear in a sort column, and showday steps back 10 minutes per row.
         for (int n = 0; n < 2600; ++n)
             rows.append({{"id", "off1"},
                          {"tb", n < 2400 ? QStringLiteral("apt") : types.at(n % types.size()).code},
@@ -229,6 +232,46 @@
                          {"addr3", QStringLiteral("동%1").arg(n % 13)},
                          {"showday", f->clock.now().addSecs(-n * 600)}});
         insertLocalBulk(f->local(), rows);
+    }
+
+    // The numbers of all rows of an own list in the order of `sort`, read without any index. The
+    // conditions are written out here, so that they do not follow a mistake of the list's own.
+    QList<int> plainSort(const ListFilter& filter, const SortState& sort) {
+        QString sql = QStringLiteral("SELECT table_idx FROM maemul NOT INDEXED WHERE ") +
+                      (filter.archive ? QStringLiteral("state = 2") : QStringLiteral("state <> 2"));
+        QVariantList values;
+        if (filter.tb != QLatin1String("all")) {
+            sql += QStringLiteral(" AND tb = ?");
+            values << filter.tb;
+        }
+        QSqlQuery q = f->local().query(sql + orderBySql(ListKind::Own, sort), values);
+        QList<int> numbers;
+        while (q.next())
+            numbers << q.value(0).toInt();
+        return numbers;
+    }
+
+    // The first, third and last pages of a list are those of the plain sort. A list with fewer
+    // than three pages shows its last page when the third is asked for.
+    void expectPagesOfPlainSort(const ListFilter& filter, const SortState& sort) {
+        const int rowsPerPage = 40;
+        const QList<int> expected = plainSort(filter, sort);
+        ASSERT_FALSE(expected.isEmpty());
+        const int last = static_cast<int>((expected.size() + rowsPerPage - 1) / rowsPerPage);
+        for (const int asked : {1, 3, last}) {
+            const int given = qMin(asked, last);
+            ListRequest request(ListKind::Own, filter, sort, QString::number(rowsPerPage));
+            request.page = asked;
+            const ListPage page = ListQuery(f->session()).ListSearch(request);
+            ASSERT_TRUE(page.ok) << page.error.toStdString();
+            QList<int> shown;
+            for (const ListItem& item : page.rows)
+                shown << item.number;
+            EXPECT_EQ(shown, expected.mid((given - 1) * rowsPerPage, rowsPerPage)) << "page " << asked;
+            EXPECT_EQ(page.page, given);
+            EXPECT_EQ(page.pageCount, last);
+            EXPECT_EQ(page.total, expected.size());
+        }
     }
 };
 
@@ -242,6 +285,9 @@
                 const QList<Statement> reads = readsOf(f->local(), [&] {
                     search(ListKind::Own, typed(tb), {tag, direction});
                 });
+                // Without a recorded read the loop below would check no plan at all.
+                ASSERT_FALSE(reads.isEmpty())
+                    << tb.toStdString() << " by " << tag.toStdString() << " " << direction.toStdString();
                 for (const Statement& st : reads) {
                     const QString plan = planOf(f->local(), st).join(QLatin1Char('\n'));
                     EXPECT_FALSE(plan.contains(QLatin1String("FULL")) ||
@@ -252,31 +298,29 @@
                         << plan.toStdString();
                 }
             }
-
-    // The page read through the sort's index is the page a sort of every row gives, ties broken
-    // by the number, in both directions.
-    for (const SortState& sort : {SortState{QStringLiteral("money_m"), QStringLiteral("asc")},
-                                  SortState{QStringLiteral("hapsan"), QStringLiteral("desc")},
-                                  SortState{QStringLiteral("address"), QStringLiteral("asc")}}) {
-        // Page 3 of 40 rows corresponds to OFFSET 80. The expected page is read with NOT INDEXED
-        // and the same ORDER BY; 2160 apartments are not archived, so page 3 is full.
-        ListRequest request(ListKind::Own, typed(QStringLiteral("apt")), sort, QStringLiteral("40"));
-        request.page = 3;
-        const ListPage page = ListQuery(f->session()).ListSearch(request);
-        ASSERT_TRUE(page.ok) << page.error.toStdString();
-        QList<int> expected;
-        QSqlQuery q =
-            f->local().query(QStringLiteral("SELECT table_idx FROM maemul NOT INDEXED WHERE tb = 'apt' "
-                                            "AND state <> 2") +
-                             orderBySql(ListKind::Own, sort) + QStringLiteral(" LIMIT 40 OFFSET 80"));
-        while (q.next())
-            expected << q.value(0).toInt();
-        QList<int> shown;
-        for (const ListItem& item : page.rows)
-            shown << item.number;
-        EXPECT_EQ(shown, expected) << sort.tag.toStdString();
-        EXPECT_EQ(expected.size(), 40);
-    }
+}
+
+// Each page is the page a sort of every row gives, ties broken by the number, for every sort tag
+// in both directions, in the active tab and in the archive.
+TEST_F(OwnSortPlanTest, EverySortColumnShowsThePagesOfAPlainSort) {
+    // Every tenth of the 2600 rows is archived. At least 2160 apartments are not, so their third
+    // page is full.
+    ListFilter archived = typed(QStringLiteral("all"));
+    archived.archive = true;
+    EXPECT_EQ(plainSort(typed(QStringLiteral("all")), {}).size(), 2340);
+    EXPECT_EQ(plainSort(archived, {}).size(), 260);
+    EXPECT_GE(plainSort(typed(QStringLiteral("apt")), {}).size(), 2160);
+
+    for (const QString& tb : {QStringLiteral("all"), QStringLiteral("apt"), QStringLiteral("villa")})
+        for (const bool archive : {false, true})
+            for (const QString& tag : ownListSortTags())
+                for (const QString& direction : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+                    SCOPED_TRACE(tb.toStdString() + (archive ? " archive by " : " by ") +
+                                 tag.toStdString() + " " + direction.toStdString());
+                    ListFilter filter = typed(tb);
+                    filter.archive = archive;
+                    expectPagesOfPlainSort(filter, {tag, direction});
+                }
 }
 
 // Runs the shared and club plan test once per backend, naming each run by backendName.
